The registration tests check the jobs a benchmark registers, but they never ask it for a job by id. GetNewXactByID promises the caller a new job of the registered job's class, copied from it, and null for an id that is not registered. Please cover that promise for the replication plug-in. With only the workload registered, just its three jobs should be obtainable by id. With every job registered, each copy should match its expected identity, carry a later change of the registered job's weight and description, and stay independent of that job.

The registration tests walk the array returned by GetXacts and compare each entry with the expected table. That proves which jobs RegisterTransactions adds and in what order. It says nothing about GetNewXactByID, the call that turns a registered job into a new one for the caller. A plug-in could register all its jobs correctly and still fail to hand one out by id, and the registration checks would pass.

The contract in the PDNBenchmark header is precise enough to test. The result is a new job that the caller owns, of the class of the registered job with that id, copied from that job. When no registered job has the id, the result is null. This belongs with the registration tests because the answer depends on what has been registered, and because creating the job relies on classes that live in the plug-in.

The expected table already holds what a copy must show: class name, id, kind, name and description. The five comparisons sit inside the loop of ExpectJobs, however, which takes its jobs only from the benchmark's own array. A copy is not in that array. I therefore move the comparisons into ExpectJob, which takes one job and one table entry, and let ExpectJobs call it at each position. The checks on registered jobs stay the same five, and the size assertion still comes before the loop.

I could repeat the five comparisons in the new tests instead, but then a field added to one list might be forgotten in the other. I could also compare a copy with the registered job rather than with the table. That is weaker, because the same wrong value in both would go unnoticed. Comparing with the table keeps the expectation fixed.

The first new test registers the workload only, with RegisterTransactions(0). By the table's comment, the workload jobs start at index 10, so the first ten entries are not registered in that benchmark. Their ids must give null and the remaining three must give copies. Take id 100, which belongs to CXact_Create_RepTables: today no check here asks for it, so an implementation that created the job from a fixed list of ids would go unnoticed. Under the new test, id 100 on the workload benchmark has to return null, and a job returned there is a failure.

The second new test registers everything with RegisterTransactions(1) and asks for each of the 13 ids. For id 100 the copy must have the class CXact_Create_RepTables, the kind 8 and the name "Create Replication Tables". This comparison alone cannot distinguish a real copy from a newly constructed object of the right class, because the constructors of the jobs set the same identity. The test therefore has to change something on the registered job and ask again.

I change the weight and the description for this. Both are plain job-base values with public setters, and the CopyObject contract excludes only child jobs, timer readings, counters, generators and the cancel request. The new weight is the registered job's current weight plus 5, so the test needs no assumption about the default. If a job starts at weight 1, for example, the registered job moves to 6 and the second copy has to report 6, whereas a job that was merely constructed would still report 1. The description becomes "Changed description", which the second copy must carry as well.

The copy must also be a separate object. After the second copy is checked, the test gives it the description "Copy only" and expects the registered job to keep "Changed description". If the call returned the registered job itself, this comparison would fail. Each copy is held in a std::unique_ptr, which matches the documented ownership and deletes it inside the loop. Both tests finish by checking the size of the registered list, 3 and 13 respectively, because making and deleting copies must leave that list alone.

The lookup works only if the ids in the table are distinct. If two jobs shared an id, the call could return just one of them and the comparison for the other would fail in a confusing way. The comment above the table explains why positions matter but does not mention ids, so I add that requirement there. The opening comment of the file also lists what the tests cover, and I extend it with the copies made by id.

Some things stay out on purpose. I do not compare driver or benchmark pointers, since these tests never set them and the header does not state their value straight after registration. I also do not test fields that a particular job class may add, because the header's promise about copying covers the job base. RegisterTransactions is asserted rather than expected in the new tests, because a failed registration would make every lookup after it meaningless. SCOPED_TRACE gives the table index, so a failure points to the job concerned.

@@ -1,5 +1,6 @@
 // The plug-in as the core loads it: entry point, benchmark identity, the
-// jobs RegisterTransactions adds and the class records.
+// jobs RegisterTransactions adds, the copies made of them by id and the class
+// records.
 #include "KXBenchmark.h"
 #include "KXLibrary.h"
 
@@ -44,7 +45,7 @@
 
 // The order is the order of registration, and positions matter: the three workload jobs must stay
 // last, from index 10 on. A job added before them shifts that offset and the count of 13 used
-// below.
+// below. The ids must all differ, because GetNewXactByID finds a job by its id alone.
 const ExpectedJob kAllJobs[] = {
     {L"CXact_Create_RepTables", 100, 8, L"Create Replication Tables", L"", L"CXact"},
     {L"CXact_Drop_RepTables", 120, 9, L"Drop Replication Tables", L"", L"CXact"},
@@ -62,6 +63,16 @@
     {L"CXact_Delete", 151, 0, L"Delete Transaction", L"Replication benchmark delete transaction", L"CXact"},
 };
 
+// Compares one job, registered or copied, with its entry in the table.
+void ExpectJob(const CXact& job, const ExpectedJob& expected)
+{
+    EXPECT_EQ(KXString(job.GetClassInfo()->GetClassName()), expected.className);
+    EXPECT_EQ(job.GetXactID(), expected.id);
+    EXPECT_EQ(job.GetTransactionType(), expected.kind);
+    EXPECT_EQ(job.GetName(), expected.name);
+    EXPECT_EQ(job.GetDescription(), expected.description);
+}
+
 // Compares the registered jobs with `count` entries from `expected`, position by position. The
 // size is asserted first because the loop indexes both lists; a mismatch leaves only this helper,
 // not the calling test.
@@ -70,12 +81,7 @@
     ASSERT_EQ(benchmark.GetXacts().GetSize(), count);
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        CXact* job = benchmark.GetXacts().GetAt(i);
-        EXPECT_EQ(KXString(job->GetClassInfo()->GetClassName()), expected[i].className);
-        EXPECT_EQ(job->GetXactID(), expected[i].id);
-        EXPECT_EQ(job->GetTransactionType(), expected[i].kind);
-        EXPECT_EQ(job->GetName(), expected[i].name);
-        EXPECT_EQ(job->GetDescription(), expected[i].description);
+        ExpectJob(*benchmark.GetXacts().GetAt(i), expected[i]);
     }
 }
 
@@ -112,6 +118,50 @@
     ExpectJobs(*all, kAllJobs, 13);
 }
 
+TEST(RepRegistration, OnlyRegisteredJobsAreCopiedById)
+{
+    std::unique_ptr<PDNBenchmark> workload = NewBenchmark();
+    ASSERT_TRUE(workload);
+    ASSERT_TRUE(workload->RegisterTransactions(0));
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<CXact> copy(workload->GetNewXactByID(kAllJobs[i].id));
+        // The jobs before index 10 are not registered here, so their ids name nothing.
+        ASSERT_EQ(copy != nullptr, i >= 10);
+        if (copy)
+            ExpectJob(*copy, kAllJobs[i]);
+    }
+    EXPECT_EQ(workload->GetXacts().GetSize(), 3);
+}
+
+TEST(RepRegistration, CopiesFollowTheRegisteredJob)
+{
+    std::unique_ptr<PDNBenchmark> all = NewBenchmark();
+    ASSERT_TRUE(all);
+    ASSERT_TRUE(all->RegisterTransactions(1));
+    ASSERT_EQ(all->GetXacts().GetSize(), 13);
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<CXact> copy(all->GetNewXactByID(kAllJobs[i].id));
+        ASSERT_TRUE(copy);
+        ExpectJob(*copy, kAllJobs[i]);
+
+        // A job that was only constructed anew would not show these changes.
+        CXact* registered = all->GetXacts().GetAt(i);
+        const int weight = registered->GetWeight() + 5;
+        registered->SetWeight(weight);
+        registered->SetDescription(L"Changed description");
+        copy.reset(all->GetNewXactByID(kAllJobs[i].id));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetWeight(), weight);
+        EXPECT_EQ(copy->GetDescription(), L"Changed description");
+
+        copy->SetDescription(L"Copy only");
+        EXPECT_EQ(registered->GetDescription(), L"Changed description");
+    }
+    EXPECT_EQ(all->GetXacts().GetSize(), 13);
+}
+
 TEST(RepRegistration, ClassRecordsCreateEveryJobByName)
 {
     // The temporary benchmark is deleted at once, but the library stays loaded through Plugin(),
